The calendar placement tests only place bookings, route legs, co-driver spans and route stops that reach into the five-month window. A placement that pulled a stop from the next month back onto the window's last day would still pass. Please cover dates that lie wholly outside the window, missing it by a single day on either side, for the driver calendar's Contracts and Quotes rows and for the route calendar. Also cover driver entries that reach the window with exactly one day, so that both ends of the window are pinned and stray day cells are noticed.

The window around 15 March 2025 runs from 1 February to 30 June, and column 4 is its first day, so 30 June is column 153. By the same arithmetic, 31 January would be column 3 and 1 July would be column 154. Column 3 is a fixed column that carries the name, and column 154 lies past the grid. Dates just outside the window are therefore where a placement mistake does the most harm, and the tests place nothing there today.

The route test makes this concrete. Its three stops all reach the window: the first ends on 1 February, the second runs from 1 to 3 February, and Reno starts on 30 June. For Reno the test checks that column 153 holds the city and that column 152 is empty. Both checks look at single cells. If Reno's text also landed in column 100, or if a July stop were clamped onto column 153 of a row with no June stop, nothing here would fail.

The rules promise the right behaviour. The comment on `spanOf` in CalendarRules.h says that a booking or leg is clipped to the window, and that there is nothing when it misses the window. I expect both placement functions to go through it, although that is an inference from the header. The new checks rest on the documented rule and should hold with the program as it stands.

The first thing I need is a way to say that a row holds these days and no others. Single-cell checks cannot express that without guessing where a stray value might land. A small helper, `filledDays`, walks the day columns of one row in one layer and returns the columns that have text. It starts at `kFirstDayCol`, so the label columns do not count, and it stops at `cells.cols()`. Comparing whole lists also gives a useful failure, because the length or the first differing column points at the stray day.

I could have called `spanOf` directly with a few date pairs. That would be shorter, but it would test the rule and not its use, and this file is about placement. A placement function that ignored an empty result, or clamped the dates itself, would slip through. I prefer to send the rows through `placeDriverSchedule` and `placeRouteSchedule` and look at the cells.

For the driver calendar I use two drivers with mirrored data. Driver 7 gets a booking, a quote, a leg and a co-driver span that end on 31 January, and another of each that starts on 1 July. Driver 9 gets the same set, moved by one day so that it ends on 1 February or starts on 30 June. Driver 7's two rows must have no filled day in any of the five layers, while driver 9's Contracts row must have exactly columns 4 and 153 in every layer. A comparison that is off by one in either direction then breaks one of the two drivers.

The Quotes rows need separate treatment. Route cities and co-driver data belong on the Contracts row, so driver 9's Quotes row is checked only in the text layer and the key layer. I also compare the booking keys at both ends, `202:2` and `203:2` on the Contracts row, together with the city and the span id at column 153. The list of columns alone would not notice the two bookings being swapped.

Two details need care. The bookings in the new test have no travel days, because travel would add grey cells beside them and blur what the booking dates alone decide. I also check driver 7's name in column 3 of every layer, since that is the cell an unclipped 31 January would overwrite, and `filledDays` deliberately skips it.

For the route calendar I give bus 18 two more stops around Reno, in start order: Boise ends on 31 January and Provo starts on 1 July. With the present stops, row 4 should hold Reno at column 153. With the new stops the row must still give exactly the list with 153, in both the text layer and the key layer, and the key must be `1240:18:1`. If Provo were clamped to the last day, column 153 would read Provo, and if Boise were clamped to the first day, the list would begin with 4. For bus 17, the text layer must give 4, 5 and 6, which matches Omaha's last day on 3 February.

I keep the existing checks as they are, including the ones for columns 152 and 153, because their messages are more direct when Reno itself goes wrong. The comment at the top of the file describes how the grid is laid out, so it should also state what happens to dates outside the window. I leave colours out of `filledDays`, since the question here is which days carry text and keys.

@@ -4,7 +4,8 @@
  * drivers, one Quotes row each follows all the Contracts rows. Column 4 is the first day of the
  * window. For 15 March 2025 the window runs from 1 February to 30 June, so column c is 1 February
  * plus c minus 4 days. Both placement calls return the chosen day's column. Text, keys, cities and
- * co-driver data sit in separate layers of the same cells.
+ * co-driver data sit in separate layers of the same cells. A booking without travel days, a leg, a
+ * co-driver span or a stop whose dates all lie outside the window fills no day column.
  */
 #include "CalendarTestKit.h"
 #include "platform/CalendarCells.h"
@@ -35,6 +36,18 @@
     // Reads a cell's background as a colour through resolve; an uncoloured cell compares equal to
     // the default QColor.
     return cells.back(row, col).resolve(QColor(1, 2, 3));
+}
+
+QList<int> filledDays(const CalendarCells& cells, int row, int layer)
+{
+    // The day columns of a row, left to right, that hold text in the layer; the label columns before
+    // the first day do not count.
+    QList<int> filled;
+    for (int col = kFirstDayCol; col < cells.cols(); ++col) {
+        if (!cells.text(row, col, layer).isEmpty())
+            filled.append(col);
+    }
+    return filled;
 }
 
 } // namespace
@@ -166,6 +179,44 @@
         QCOMPARE(cells.text(bob + 2, 63, kCoDriverIds), QString()); // never on a Quotes row
     }
 
+    // Driver 7 misses the window of 15 March 2025 by one day at either end, with a booking, a quote,
+    // a leg and a co-driver span on each side. Driver 9 reaches it with one day of each.
+    void driverWindowEdges()
+    {
+        const QDate early = day(1, 20), late = day(7, 10);
+        const QString contract("Contract - Signed"), quote("Quote - Active");
+        DriverScheduleRows in;
+        in.drivers = {{7, "Off"}, {9, "Edge"}};
+        // No travel days, so the booking dates alone decide which columns fill.
+        in.contracts = {line(7, 200, contract, early, day(1, 31)), line(7, 201, contract, day(7, 1), late),
+                        line(9, 202, contract, early, day(2, 1)), line(9, 203, contract, day(6, 30), late)};
+        in.quotes = {line(7, 204, quote, early, day(1, 31)), line(7, 205, quote, day(7, 1), late),
+                     line(9, 206, quote, early, day(2, 1)), line(9, 207, quote, day(6, 30), late)};
+        in.legs = {{7, early, day(1, 31), "Boise, ID"}, {7, day(7, 1), late, "Provo, UT"},
+                   {9, early, day(2, 1), "Tulsa, OK"}, {9, day(6, 30), late, "Salem, OR"}};
+        in.spans = {{60, 7, early, day(1, 31), "Relief", "nights", "Act 200", "Tour 200"},
+                    {61, 7, day(7, 1), late, "Relief", "nights", "Act 201", "Tour 201"},
+                    {62, 9, early, day(2, 1), "Relief", "nights", "Act 202", "Tour 202"},
+                    {63, 9, day(6, 30), late, "Relief", "nights", "Act 203", "Tour 203"}};
+        CalendarCells cells(4);
+        QCOMPARE(placeDriverSchedule(cells, day(3, 15), in), 46);
+        const int off = 3, edge = 4, offQuote = 5, edgeQuote = 6;
+        const QList<int> nothing{}, ends{4, 153};
+        for (int layer = 0; layer < cells.layers(); ++layer) {
+            QCOMPARE(filledDays(cells, off, layer), nothing);
+            QCOMPARE(filledDays(cells, offQuote, layer), nothing);
+            QCOMPARE(filledDays(cells, edge, layer), ends);
+            // 31 January would fall on column 3, which must keep the name.
+            QCOMPARE(cells.text(off, 3, layer), QString("Off"));
+        }
+        QCOMPARE(filledDays(cells, edgeQuote, 0), ends);
+        QCOMPARE(filledDays(cells, edgeQuote, kDriverKeys), ends);
+        QCOMPARE(cells.text(edge, 4, kDriverKeys), QString("202:2"));
+        QCOMPARE(cells.text(edge, 153, kDriverKeys), QString("203:2"));
+        QCOMPARE(cells.text(edge, 153, kDriverCities), QString("Salem, OR"));
+        QCOMPARE(cells.text(edge, 153, kCoDriverIds), QString("63"));
+    }
+
     void routePlacement()
     {
         // Two buses give the header rows plus one Contracts row each, rows 3 and 4, and no Quotes
@@ -173,7 +224,9 @@
         const std::vector<ActiveBus> buses{{17, "Coach", "Bus", ""}, {18, "Rig", "Trailer", ""}};
         const std::vector<RouteStop> stops{{1234, 17, 1, QDate(2025, 1, 20), day(2, 1), "Denver, CO"},
                                            {1234, 17, 2, day(2, 1), day(2, 3), "Omaha, NE"},
-                                           {1240, 18, 1, day(6, 30), day(8, 1), "Reno, NV"}};
+                                           {1239, 18, 1, day(1, 20), day(1, 31), "Boise, ID"},
+                                           {1240, 18, 1, day(6, 30), day(8, 1), "Reno, NV"},
+                                           {1241, 18, 1, day(7, 1), day(7, 4), "Provo, UT"}};
         CalendarCells cells(1);
         QCOMPARE(placeRouteSchedule(cells, day(3, 15), buses, stops), 46);
         QCOMPARE(cells.rows(), 5);
@@ -195,6 +248,12 @@
         // that column.
         QCOMPARE(cells.text(4, 153), QString("Reno, NV"));
         QCOMPARE(cells.text(4, 152), QString());
+        // Boise ends the day before the window and Provo starts the day after it, so Reno's one day
+        // is all that bus 18 shows.
+        QCOMPARE(filledDays(cells, 3, 0), (QList<int>{4, 5, 6}));
+        QCOMPARE(filledDays(cells, 4, 0), QList<int>{153});
+        QCOMPARE(filledDays(cells, 4, 1), QList<int>{153});
+        QCOMPARE(cells.text(4, 153, 1), QString("1240:18:1"));
         CalendarCells january(1);
         // 1 January 2025 gives the December to April window. 35 is 1 January's column (4 plus 31
         // December days), and a leg ending on 1 December still shows in column 4.
